Calls to the automation server that are marked as wanting no reply (the D-Bus NO_REPLY_EXPECTED flag) are answered anyway. The server sends a method return or an error for factory calls, property reads and writes, PokazOkno, UstawObiekt and UstawSesje, and also for the calls it refuses itself. A caller that fires and forgets then gets a message it never waits for, and UstawObiekt even sends the whole value back. Such calls should still be carried out or refused as they are today, but the server's own handlers should send nothing back. Calls that want a reply must get the same answers as now.

A D-Bus method call carries a flag by which its sender says that it does not expect a reply. The specification asks the receiver to leave out the reply in that case, both the method return and the error. The class factory object never looks at this flag. Its `Reply` helper takes the connection and a finished reply and does nothing but `bus.send(reply)`, so whatever a handler builds goes out on the bus.

This is an ordinary situation for a QtDBus client. `QDBusConnection::send` given a method call marks it as needing no reply, because the sender has nothing to attach a reply to. A client that sets a property or calls `UstawSesje` that way today causes a message back that nobody is waiting for. The result on the caller's side is harmless in most cases, but it is traffic the caller explicitly declined.

`UstawObiekt` and `UstawSesje` show the waste best. Their successful answer is `m.createReply(received)`, the same variant that came in, so a large descriptor map travels back in full. For a caller that wants a reply this is the contract of the two methods. For a caller that declined one, it is a second copy of the descriptor put on the bus for nothing.

The cause is that a reply alone does not say whether the call wanted one; only the call does. `Reply` has no access to the call, so it cannot decide. QtDBus offers the answer as `QDBusMessage::isReplyRequired`, which for a received call reads the flag. With a virtual object the handler sends its replies itself, so nothing after `bus.send` makes that check for it.

I therefore give `Reply` the call as well as the reply, and let it send only when `call.isReplyRequired()` is true. Every handler already has the call at hand as `message` or `m`, so each place passes one more argument. Changing the parameter list also has a useful side effect: a place that still uses the old two-argument form does not compile, so none can be forgotten.

The obvious alternative is a test at the top of `handleMessage` that returns early for calls without a reply. That would be wrong, because the flag says nothing about whether the work is wanted. A property write or a `ReleaseObject` sent without waiting must still take effect. Testing the flag in each handler before replying would work, but it would scatter the same condition over more than ten places, and the next reply added could easily miss it.

Five of the answers are made from exceptions through `automation::ErrorReply` with `ErrorPrefix`: the two refusals in `handleMessage` and the three `catch (...)` blocks. Passing the call twice in each of these, once to build the reply and once to decide on sending it, reads badly. I add a small `ReplyError` that takes the connection, the call and the exception pointer. It builds the error reply only when one is wanted and then goes through `Reply`, so the decision has the same meaning on both paths.

The answer for an unknown object needs attention, because it bypasses `Reply` and calls `bus.send` directly with the `UnknownObject` error. If I changed only the helper, a call to a released path with the flag set would still be answered. I route it through `Reply` like the others. The handler keeps returning true there, which matters: returning false would hand the call back to QtDBus, which could then answer it on its own.

Take a `Set` of `ProcID` to 7 on an existing object, sent with the flag. Under the present lines `WriteProperty` stores 7 and an empty method return goes out. Under the new lines `WriteProperty` stores 7 just the same, `isReplyRequired` gives false and nothing is sent. Without the flag both versions store 7 and send the empty return. If the value cannot be converted to an integer, the exception reaches the `catch` block, and the error reply goes out only for the call that wants one.

Take `PokazOkno` as the second example. The reply is built after `o.PokazOkno` returns, which may be long after the call arrived, since it runs modal windows. The flag is then read from `m`, the same message from which `createReply` already takes its data at that point, so the delay changes nothing. A caller without the flag gets its empty return when the window closes, as today. A caller with the flag gets no message at all, and the window opens and closes in the same way.

`ReleaseObject` sends its reply before `server_->ReleaseObject(path)` runs, and I keep that order, because the release may end an activated process. With the flag set, the reply is skipped and the release follows directly. `CreateObject` is a little odd without a reply, since the path of the new object is exactly what the caller declines to receive. I still let it create the object, as it does now, because refusing it would be a new rule rather than part of this fix.

The error texts, error names and property values do not change. The reads behind `Get` and `GetAll` still run for a flagged call and their result is dropped, which costs little and keeps any exception on the path it takes today. An error in a flagged call now leaves no message on the bus. I accept that, since the flag covers errors too and the sender had no pending call to receive one.

Calls for which a handler returns false stay with QtDBus, and whether it answers flagged ones is its own affair. Introspection is probably answered there too, and I leave both alone. Existing callers are not affected, because any client that waits for an answer sends its call without the flag. The header promises an error reply for a call with too much text, and a caller that waits still gets it.

A test should pin down both halves. For each method it sends a flagged call, then an ordinary one on the same connection, and checks that only the second is answered and that the first took effect, for instance by reading `ProcID` back. A flagged call to an unknown path and one with a wrong signature should cover the error side. Qt's own client probably discards unexpected replies silently, so the check likely needs a plain libdbus client or a bus monitor; how the test bus treats unrequested replies still has to be checked.

@@ -225,19 +225,19 @@
             LogToFile(QString("QZ: odrzucono wywołanie %1 %2.%3: tekst dłuższy niż %4 bajtów")
                           .arg(message.path(), message.interface(), message.member())
                           .arg(MaxCallText));
-            Reply(bus, automation::ErrorReply(
-                           message, ErrorPrefix,
-                           std::make_exception_ptr(QzError(
-                               QString("Wartość tekstowa jest za długa: dopuszczalne najwyżej %1 bajtów").arg(MaxCallText),
-                               "EOleException", "E_INVALIDARG"))));
+            ReplyError(bus, message,
+                       std::make_exception_ptr(QzError(
+                           QString("Wartość tekstowa jest za długa: dopuszczalne najwyżej %1 bajtów").arg(MaxCallText),
+                           "EOleException", "E_INVALIDARG")));
             return true;
         }
         if (message.path() == FactoryPath)
             return HandleFactory(message, bus);
         std::shared_ptr<TQZ> object = Lookup(message.path());
         if (!object) {
-            bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject",
-                                              "Brak obiektu " + message.path()));
+            Reply(bus, message,
+                  message.createErrorReply("org.freedesktop.DBus.Error.UnknownObject",
+                                           "Brak obiektu " + message.path()));
             return true;
         }
         // An object serves only the connection that created it: another
@@ -246,10 +246,9 @@
         if (server_->OwnerOf(message.path()) != message.service()) {
             LogToFile(QString("QZ: odrzucono wywołanie %1 %2.%3 klienta %4: obiekt należy do innego klienta")
                           .arg(message.path(), message.interface(), message.member(), message.service()));
-            Reply(bus, automation::ErrorReply(
-                           message, ErrorPrefix,
-                           std::make_exception_ptr(QzError("Obiekt " + message.path() + " należy do innego klienta",
-                                                           "EOleSysError", "E_ACCESSDENIED"))));
+            ReplyError(bus, message,
+                       std::make_exception_ptr(QzError("Obiekt " + message.path() + " należy do innego klienta",
+                                                       "EOleSysError", "E_ACCESSDENIED")));
             return true;
         }
         if (iface == PropertiesInterface)
@@ -265,7 +264,23 @@
     QHash<QString, ObjectRef> objects;
 
 private:
-    static void Reply(QDBusConnection& bus, const QDBusMessage& reply) { bus.send(reply); }
+    // Sends the answer to a call. A caller may mark its call as wanting no
+    // reply (NO_REPLY_EXPECTED, as QDBusConnection::send does): the call is
+    // carried out or refused like any other, but nothing goes back, neither
+    // a result nor an error. QtDBus leaves this check to a virtual object.
+    static void Reply(QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply)
+    {
+        if (call.isReplyRequired())
+            bus.send(reply);
+    }
+
+    // The same for a call that failed with an exception; the error reply is
+    // made only for a caller that wants it.
+    static void ReplyError(QDBusConnection& bus, const QDBusMessage& call, std::exception_ptr error)
+    {
+        if (call.isReplyRequired())
+            Reply(bus, call, automation::ErrorReply(call, ErrorPrefix, error));
+    }
 
     bool HandleFactory(const QDBusMessage& m, QDBusConnection& bus)
     {
@@ -274,7 +289,7 @@
         try {
             if (m.member() == "CreateObject" && m.signature().isEmpty()) {
                 const QString path = server_->CreateObject(m.service());
-                Reply(bus, m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+                Reply(bus, m, m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
                 return true;
             }
             if (m.member() == "ReleaseObject" && m.signature() == "o") {
@@ -284,12 +299,12 @@
                     throw QzError("Nieznany obiekt: " + path, "EOleSysError", "E_INVALIDARG");
                 if (owner != m.service())
                     throw QzError("Obiekt " + path + " należy do innego klienta", "EOleSysError", "E_ACCESSDENIED");
-                Reply(bus, m.createReply());
+                Reply(bus, m, m.createReply());
                 server_->ReleaseObject(path);
                 return true;
             }
         } catch (...) {
-            Reply(bus, automation::ErrorReply(m, ErrorPrefix, std::current_exception()));
+            ReplyError(bus, m, std::current_exception());
             return true;
         }
         return false;
@@ -306,27 +321,28 @@
                 if (iface.isEmpty() || iface == ObjectInterface)
                     for (const QString& p : PropertyNames)
                         all.insert(p, ReadProperty(o, p));
-                Reply(bus, m.createReply(QVariant::fromValue(all)));
+                Reply(bus, m, m.createReply(QVariant::fromValue(all)));
                 return true;
             }
             if ((m.member() == "Get" && sig == "ss") || (m.member() == "Set" && sig == "ssv")) {
                 const QString iface = args.at(0).toString();
                 const QString name = CanonicalProperty(args.at(1).toString());
                 if ((!iface.isEmpty() && iface != ObjectInterface) || name.isEmpty()) {
-                    Reply(bus, m.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty",
-                                                  "Brak właściwości " + args.at(1).toString()));
+                    Reply(bus, m,
+                          m.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty",
+                                             "Brak właściwości " + args.at(1).toString()));
                     return true;
                 }
                 if (m.member() == "Get") {
-                    Reply(bus, m.createReply(QVariant::fromValue(QDBusVariant(ReadProperty(o, name)))));
+                    Reply(bus, m, m.createReply(QVariant::fromValue(QDBusVariant(ReadProperty(o, name)))));
                 } else {
                     WriteProperty(o, name, automation::Demarshall(args.at(2)));
-                    Reply(bus, m.createReply());
+                    Reply(bus, m, m.createReply());
                 }
                 return true;
             }
         } catch (...) {
-            Reply(bus, automation::ErrorReply(m, ErrorPrefix, std::current_exception()));
+            ReplyError(bus, m, std::current_exception());
             return true;
         }
         return false;
@@ -343,7 +359,7 @@
                 // of posted events, which waits for something new otherwise.
                 QMetaObject::invokeMethod(server_, [] {}, Qt::QueuedConnection);
                 o.PokazOkno(m.arguments().at(0).toString());
-                Reply(bus, m.createReply());
+                Reply(bus, m, m.createReply());
                 return true;
             }
             if ((m.member() == "UstawObiekt" || m.member() == "UstawSesje") && sig == "v") {
@@ -354,16 +370,17 @@
                     o.UstawObiekt(value);
                 else
                     o.UstawSesje(value);
-                Reply(bus, m.createReply(received));
+                Reply(bus, m, m.createReply(received));
                 return true;
             }
         } catch (...) {
-            Reply(bus, automation::ErrorReply(m, ErrorPrefix, std::current_exception()));
+            ReplyError(bus, m, std::current_exception());
             return true;
         }
         if (!m.member().isEmpty() && (m.member() == "PokazOkno" || m.member() == "UstawObiekt" || m.member() == "UstawSesje")) {
-            Reply(bus, m.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
-                                          "Niewłaściwe argumenty wywołania " + m.member() + " (" + sig + ")"));
+            Reply(bus, m,
+                  m.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                     "Niewłaściwe argumenty wywołania " + m.member() + " (" + sig + ")"));
             return true;
         }
         return false;
